The report gives a single fill rule per device, taken without multisampling. For larger sample counts, the edge ownership measured for each sample is thrown away. A device whose multisampled rasterisation treats shared edges differently therefore looks the same in the report as one that is consistent. When the fill rule is known and measured samples of a larger count follow a different one, the report should say so in its notes, naming the count, the samples and the edges they own. Reports for devices that are consistent should stay as they are, and so should the exit codes.

Each successful sample measurement yields two things: the position, and the edges that own the sample when it lies exactly on them. MeasurePattern stores the position in the pattern and appends the ties to a list supplied by its caller. For the device without multisampling, RunReport takes the front of that list as report->fillRule. For each larger count it makes a local list called ties, passes it in and lets it go out of scope without reading it. The comment there says as much.

So the data for a per-sample check is already being paid for and then discarded. This matters because a fill rule exists to make two triangles that share an edge cover each sample once. If a device applies top-left at the pixel centre but something else at one of its four samples, a reader of the report assumes top-left everywhere and gets no hint that it fails under multisampling.

The list as it stands cannot support a useful message, because it holds bare FillRule values. A sample that fails to measure adds no entry, so list position and sample index drift apart. If sample 1 of 4 fails, the entry for sample 2 sits at position 1, and a message built from positions would blame the wrong sample. I therefore want each entry to carry its sample index next to the edges. That is a small struct local to this file, and MeasurePattern fills it with the loop's own i.

I considered recording the ties in the pattern itself, which is the more structured answer. PatternResult and SampleResult have no field for them, though, and they are declared in a shared header whose consumers would have to change too. The sample's note string is also the wrong place, since it is meant to explain an absent position. DeviceReport::notes is free text per device and already receives the fill rule's failure message, so a line there fits with what RunReport does today. That field is described as holding what could not be measured, so its description may deserve a wider wording later, but its type and use do not change.

The reference for the comparison is report->fillRule, because that is the rule the report states and the one a reader would apply. It is set before the loop over the larger counts starts, and it is measured even when the caller did not ask for a count of 1, since only the pushing of the centre pattern depends on counts.front(). FillRule has a defaulted equality operator, so the comparison covers top, left, bottom and right together.

Take a four-sample device whose fill rule is top and left. Suppose samples 0 and 2 agree, sample 1 owns top and right, and sample 3 owns no edge. Today the four ties go into the local list and disappear, and the report gains only the pattern. With the change it also gains one note: "fill rule with 4 samples: differs from top+left at sample 1 (top+right), sample 3 (none)". If all four samples own top and left, the list of differences is empty and no note is added.

I prefer one note per count to one per sample. With 16 samples that all differ, separate notes would repeat the count and the reference rule 16 times. Joining edge names with a plus sign keeps them distinct from the commas between samples, and a rule without any edge needs a word of its own, since empty brackets would look like a mistake. The indices are the zero-based ones that SampleResult carries, so the note can be matched against the pattern's entries.

Two cases must stay quiet. If the centre sample could not be measured, report->fillRule is absent and a note already gives the reason. There is nothing to compare with, so the loop moves on to the next count. If a sample of a larger count fails, it contributes no ties and is simply left out of the comparison. Its own note already carries the reason for the failure, and an unmeasured sample is no evidence of a different rule.

One thing still has to be checked: how ties behave when a sample does not lie on the search grid. MeasureSample gives an exact position when the step suits the device. If a sample fell between two steps, no edge would pass exactly through it, and the ties would probably reflect rounding more than a rule. The standard patterns probably sit on the grid used here, so I do not add a separate guard, but a surprising note on an unusual device should be read with that in mind.

A test should use a device that shifts edge ownership for one sample of a larger count and expect exactly one note with that count, index and set of edges. A second should let an earlier sample fail to measure and check that the index in the note is still right. A third should run a consistent device over several counts and expect no fill rule note. The return codes are untouched, so a run that ends with kExitOk today still does, with or without a difference.

@@ -85,8 +85,40 @@
     return SUCCEEDED(hr) && !device ? D3DERR_INVALIDCALL : hr;
 }
 
+// The edges that own one measured sample. The index is kept because samples that could not be
+// measured have no entry, so a place in a list of these does not tell which sample it is.
+struct SampleTies {
+    uint32_t index = 0;
+    FillRule edges;
+};
+
+// The edges a rule owns, as the notes write them: "top+left", or "none".
+std::string EdgeNames(const FillRule& rule) {
+    std::string names;
+    auto add = [&](bool owned, const char* edge) {
+        if (owned) names += (names.empty() ? "" : "+") + std::string(edge);
+    };
+    add(rule.top, "top");
+    add(rule.left, "left");
+    add(rule.bottom, "bottom");
+    add(rule.right, "right");
+    return names.empty() ? "none" : names;
+}
+
+// The samples that do not follow `expected`, each with the edges it has instead:
+// "sample 1 (top+right), sample 3 (none)". Empty when all the measured samples follow it.
+std::string TieDifferences(const std::vector<SampleTies>& ties, const FillRule& expected) {
+    std::string list;
+    for (const SampleTies& sample : ties) {
+        if (sample.edges == expected) continue;
+        list += (list.empty() ? "sample " : ", sample ") + std::to_string(sample.index) + " (" +
+                EdgeNames(sample.edges) + ")";
+    }
+    return list;
+}
+
 // Every sample of the pattern, measured and as the device reports it.
-PatternResult MeasurePattern(Rig& rig, uint32_t samples, double step, std::vector<FillRule>* ties) {
+PatternResult MeasurePattern(Rig& rig, uint32_t samples, double step, std::vector<SampleTies>* ties) {
     PatternResult pattern;
     pattern.samples = samples;
     std::vector<platform::d3d8::SamplePosition> reported;
@@ -101,7 +133,7 @@
             sample.measured = measured->position;
             // One entry is added per measured sample, so an empty list tells the caller that no
             // measurement succeeded.
-            ties->push_back(measured->ties);
+            ties->push_back({i, measured->ties});
         } else {
             sample.note = note;
         }
@@ -210,7 +242,7 @@
     };
     // Without multisampling first: the conventions of the device, and the grid that
     // makes the position searches exact.
-    std::vector<FillRule> centreTies;
+    std::vector<SampleTies> centreTies;
     {
         // The enclosing block releases this device before another is created on the same window.
         // The rig is declared after the device, so it is destroyed while the device still exists.
@@ -229,7 +261,7 @@
         if (!report->subpixelBits) report->notes.push_back("sub-pixel precision: " + note);
         const PatternResult centre = MeasurePattern(rig, 1, PositionStep(report->subpixelBits), &centreTies);
         if (!centreTies.empty()) {
-            report->fillRule = centreTies.front();
+            report->fillRule = centreTies.front().edges;
         } else {
             // An empty tie list means the single sample failed to measure, so its note holds the
             // reason.
@@ -258,10 +290,17 @@
             *error = "cannot set up the " + where + ": " + rig.Error();
             return kExitFailed;
         }
-        // MeasurePattern needs somewhere to put the ties, but they are dropped here: the report's
-        // fill rule comes from the device without multisampling.
-        std::vector<FillRule> ties;
+        std::vector<SampleTies> ties;
         report->patterns.push_back(MeasurePattern(rig, samples, step, &ties));
+        // The report's fill rule comes from the device without multisampling. The ties found here
+        // only show whether the samples of this count follow it too. Without that rule there is
+        // nothing to compare with, and a note already says why it is absent.
+        if (!report->fillRule) continue;
+        const std::string differences = TieDifferences(ties, *report->fillRule);
+        if (!differences.empty()) {
+            report->notes.push_back("fill rule with " + std::to_string(samples) + " samples: differs from " +
+                                    EdgeNames(*report->fillRule) + " at " + differences);
+        }
     }
     return kExitOk;
 }
